When dnsmasq, unbound or named fails to come up in the DNS server tests, the failure message holds the last DNS answer and nothing about the server. Whatever the server wrote is thrown away, and a failed spawn looks the same as a server that exits at once or one that runs without answering. Make a failed server start explain itself: whether the program could not be started, has ended and how, or is still running, together with what it wrote. Without that, a CI failure has to be reproduced by hand to learn its cause.

Daemon starts each server with standard output and standard error opened on /dev/null. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error number that the call returned. StartServer then polls for up to 20 seconds through AnswersWithin, and the EXPECT_TRUE there prints last. So three different faults end in the same message: the program never ran, it ran and exited, or it runs and does not answer properly.

The facts needed to tell these faults apart exist at that moment. posix_spawn returns the error number directly, waitpid can say whether the child has ended and with which status, and the server usually explains a refused configuration in its own words. I want Daemon to keep these facts and StartServer to print them. Daemon is the right owner, because it holds the pid and sets up the file descriptors.

For the output I use a file in the test's scratch folder rather than a pipe. A pipe needs somebody to drain it while the server runs, or a talkative server blocks once the pipe is full, and Daemon has no reading loop. A file needs no attention and is read when a message is wanted. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. The file is opened with O_TRUNC, so a server that is started a second time in the same test reports its latest run.

Redirecting the descriptors is not enough for every server, because some of them send their log to the system log. named with -f stays in the foreground but does not log to standard error, whereas -g stays in the foreground and does. dnsmasq takes --log-facility=- for the same purpose. unbound runs with -d, and its configuration probably turns syslog off already, so its arguments can stay as they are. Neither option changes what the servers answer or which configuration they read.

Take unbound exiting with status 1 because it rejects its configuration. Today the test waits out the limit and prints only last, which is probably a short text such as "no reply". With the new lines, the message gives that last answer after "the last answer: ", and then "unbound exited with status 1; it wrote:" followed by the text unbound printed. If posix_spawn returns ENOENT instead, today's message is no different from the first case, while the new one says "unbound could not be started: No such file or directory".

Asking for the state must not disturb the clean-up. State calls waitpid with WNOHANG, so it returns at once for a server that still runs, and that server is described as "is still running". When the child has ended, this call reaps it, so pid_ has to become -1 there. Otherwise Stop would later send SIGTERM to a pid that no longer belongs to the test. The description is kept in state_, so asking a second time gives the same answer. A child killed by a signal has no exit status, so WIFSIGNALED is checked first and the signal number is reported.

The log may be missing if the spawn failed while opening it, so State checks platform::PathExists before it reads the file. I leave the 20 second limit alone. Ending the wait early for a dead server would mean changing how AnswersWithin polls, and that helper serves other waits that are not about a server's start. The purpose here is a message that explains the failure, not a faster one.

No expectation changes: the same answer is required within the same limit, and State is evaluated only when the assertion fails. The existing cases therefore cover the new arguments, since all three servers must still come up and answer with them. The failure text itself is best checked by hand, by temporarily giving one server an argument it rejects and reading the message. A permanent case for it would have to make a server fail on purpose and sit through the full wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,10 +37,11 @@
 
 constexpr const char* kUpstreamAddress = "192.0.2.7";
 
-// A server run in the foreground by the test, ended with it.
+// A server run in the foreground by the test, ended with it. What it writes goes into the file
+// log, for the message of a test that it does not answer.
 class Daemon {
  public:
-  explicit Daemon(std::vector<std::string> args) {
+  Daemon(const std::string& log, std::vector<std::string> args) : log_(log) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
       argv.push_back(arg.data());
@@ -47,10 +49,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      state_ = std::string("could not be started: ") + std::strerror(error);
     }
     ::posix_spawn_file_actions_destroy(&actions);
   }
@@ -65,8 +70,23 @@
     }
   }
 
+  // How the server stands and what it wrote, to follow its name in a message.
+  std::string State() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // It has ended by itself: nothing is left for Stop().
+      pid_ = -1;
+      state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = platform::PathExists(log_) ? ReadFileBytes(log_) : "";
+    return state_ + (said.empty() ? "; it wrote nothing" : "; it wrote:\n" + said);
+  }
+
  private:
+  std::string log_;
   pid_t pid_ = -1;
+  std::string state_ = "is still running";
 };
 
 // dig's short answer at 127.0.0.1, or its status ("NXDOMAIN", "no reply").
@@ -190,29 +210,33 @@
 
   std::unique_ptr<Daemon> StartServer() {
     const std::string program = FindProgram(GetParam().program);
+    // Each server logs to standard error, which the daemon keeps here.
+    const std::string log = system_->dir.File("server.log");
     std::unique_ptr<Daemon> daemon;
     switch (GetParam().kind) {
       case DnsServerKind::kDnsmasq:
         // As the system runs it: it reads its list of names again after it gave up root.
-        daemon = std::make_unique<Daemon>(std::vector<std::string>{
+        daemon = std::make_unique<Daemon>(log, std::vector<std::string>{
             program, "--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null",
             "--conf-dir=/etc/dnsmasq.d,.dpkg-dist,.dpkg-old,.dpkg-new",
             "--listen-address=127.0.0.1", "--bind-interfaces", "--user=nobody",
-            "--pid-file=/run/dnsmasq/dnsmasq.pid", "--server=127.0.0.1#5353"});
+            "--pid-file=/run/dnsmasq/dnsmasq.pid", "--server=127.0.0.1#5353", "--log-facility=-"});
         break;
       case DnsServerKind::kUnbound:
         daemon = std::make_unique<Daemon>(
-            std::vector<std::string>{program, "-d", "-c", "/etc/unbound/unbound.conf"});
+            log, std::vector<std::string>{program, "-d", "-c", "/etc/unbound/unbound.conf"});
         break;
       case DnsServerKind::kBind:
         daemon = std::make_unique<Daemon>(
-            std::vector<std::string>{program, "-f", "-u", "root", "-c", "/etc/bind/named.conf"});
+            log, std::vector<std::string>{program, "-g", "-u", "root", "-c",
+                                          "/etc/bind/named.conf"});
         break;
     }
     std::string last;
     EXPECT_TRUE(AnswersWithin("start.example.com", "A", std::string(kUpstreamAddress) + "\n",
                               std::chrono::seconds(20), last))
-        << last;
+        << "the last answer: " << last << "\n"
+        << GetParam().program << " " << daemon->State();
     return daemon;
   }
 
